In the room window, the message pane and the topic bar each turn marked-up text into a coloured line with their own copy of the same steps, including raw casts of the text and colour arrays. A fix to one copy can easily miss the other. Both should put markup into their text boxes the same way, with what is displayed, logged and shown as the tooltip unchanged.

`chatwnd_add_line` and `chatwnd_update_topic` do the same job on different text boxes. Each calls `chatwnd_parse` with `white` as the default colour, casts the text to `const wchar_t *` and the colours to `const COLORREF *`, and passes both to `vel_textbox_add_line_c`. Only the box, the style and the user id differ. The `static_assert` that justifies the colour cast stands in `chatwnd_add_line` alone, although `chatwnd_update_topic` makes the same cast. Each function then casts the text once more, for the log in one case and for the tooltip in the other.

I want one helper, `chatwnd_append_markup`, that takes the box, the markup, the style and the user id, and does the parsing and the append. It has to return the `parsed_line`, because both callers still need the plain text afterwards. Parsing a second time for the log or the tooltip would be wasteful, and moving the log or the tooltip into the helper would tie it to one particular box. The colour cast and its `static_assert` then sit together in the one place that relies on them.

For the text cast, `wide` already exists, but it accepts only a `std::u16string`, while a `parsed_line` holds a bare array. I add an overload for `const char16_t *` and let the string version delegate to it. Calls that pass a `std::u16string` still match the string version exactly, and a `char16_t *` from `parsed.text.get()` prefers the pointer overload, so neither call is ambiguous. Turning the parsed text into a `std::u16string` just to reuse the present function would add a copy for each line, which is a poor trade in a pane that can be flooded with messages.

Two inputs show that the results match. For `chatwnd_add_line(cw, "sor", 0)`, the present code appends "sor" with three white colour entries, style 0 and user id 0, and logs "sor" if `cfg_szoba_log` is set. The helper receives style 0 and user id 0 and passes on the same values. For a room named "Lobby" with the theme "hi", the topic line is "$acd2ff$Lobby - hi". Both before and after, it goes to the topic box with style 2 and user id 0, and the tooltip reads "Lobby - hi" without the colour code.

Lifetime is the one thing to watch. The arrays belong to the returned `parsed_line`, so each caller must keep it in a local variable while it uses the pointer, and both do. The null checks at the top of `chatwnd_add_line` stay in front of the call, as does the order of append, refresh and tooltip in `chatwnd_update_topic`. No signature used by other files changes. A test should pin the text, the colours, the style and the stored user id of a line in the message pane, and the topic box's text together with the tooltip.

@@ -63,9 +63,25 @@
 
 // On Windows wchar_t is a 16-bit UTF-16 unit, so a UCS-2 string can be handed to the wide platform
 // calls as it stands.
+const wchar_t *wide(const char16_t *s)
+{
+    return reinterpret_cast<const wchar_t *>(s);
+}
+
 const wchar_t *wide(const std::u16string &s)
 {
-    return reinterpret_cast<const wchar_t *>(s.c_str());
+    return wide(s.c_str());
+}
+
+// Appends a line of UTF-8 markup to a text box, with one colour per character and white where the
+// markup sets none. The parsed line is returned for callers that also need its plain text.
+parsed_line chatwnd_append_markup(vel_widget *box, const char *markup, int style, int32_t userid)
+{
+    parsed_line parsed = chatwnd_parse(markup, white);
+    static_assert(sizeof(COLORREF) == sizeof(uint32_t));
+    vel_textbox_add_line_c(box, wide(parsed.text.get()), reinterpret_cast<const COLORREF *>(parsed.colours.get()),
+                           style, userid);
+    return parsed;
 }
 
 // Repaints both places where this window's join state and icon show: its own window-list entry
@@ -401,15 +417,11 @@
 {
     if (!cw || !cw->messages || !line)
         return;
-    // The parser yields one colour per character, with white where the markup sets none. The user
-    // id is stored with the line, which is how a later double click finds its user.
-    parsed_line parsed = chatwnd_parse(line, white);
-    static_assert(sizeof(COLORREF) == sizeof(uint32_t));
-    vel_textbox_add_line_c(cw->messages, reinterpret_cast<const wchar_t *>(parsed.text.get()),
-                           reinterpret_cast<const COLORREF *>(parsed.colours.get()), 0, userid);
+    // The user id is stored with the line, which is how a later double click finds its user.
+    const parsed_line parsed = chatwnd_append_markup(cw->messages, line, 0, userid);
     // The log receives the plain text, without the colours.
     if (cfg_szoba_log)
-        log_debug('s', cw->room_id, L"%s\n", reinterpret_cast<const wchar_t *>(parsed.text.get()));
+        log_debug('s', cw->room_id, L"%s\n", wide(parsed.text.get()));
 }
 
 void chatwnd_update_topic(chatwnd *cw)
@@ -421,12 +433,10 @@
     // The markup colour at the front colours the whole "name - topic" line. Missing names and
     // topics count as empty.
     std::string line = std::string("$acd2ff$") + name + " - " + theme;
-    parsed_line parsed = chatwnd_parse(line.c_str(), white);
-    vel_textbox_add_line_c(cw->topic_box, reinterpret_cast<const wchar_t *>(parsed.text.get()),
-                           reinterpret_cast<const COLORREF *>(parsed.colours.get()), 2, 0);
+    const parsed_line parsed = chatwnd_append_markup(cw->topic_box, line.c_str(), 2, 0);
     vel_widget_refresh(cw->topic_box, TRUE);
     if (cw->winlist_entry)
-        vel_widget_settooltiptext(cw->winlist_entry, reinterpret_cast<const wchar_t *>(parsed.text.get()));
+        vel_widget_settooltiptext(cw->winlist_entry, wide(parsed.text.get()));
 }
 
 void chatwnd_update_icon(chatwnd *cw)
